A scroll view gives no hint of where the player is in a long list. While the content moves, nothing shows how much of it there is or how near either end lies. Draw a slim translucent bar along the window's edge for each axis that may be dragged and whose content is longer than the window. Its length and place should reflect the part in view, and it should shrink when the content is pulled past an end. Show it while a drag or an animated offset moves the content and briefly afterwards. An offset set at once shows no bar, and scrolling itself stays as it is.

Today visit() pushes a clip rectangle for the window, lets Node::visit draw the node and its children, and pops the clip again. Nothing in that sequence depends on the content offset except the place where the container lands. A player who drags a list therefore sees items slide by, with no sign of how long the list is or how close its end lies.

The lists in this program are long enough for that to matter. The collection screen shows 1550 units of a container 5250 high, and the upgrade screen shows 1200 of 4500. In both, less than a third of the content is in view at any time, so a position indicator is useful in the places where the class is used.

Everything the bar needs can be derived from the view's public interface. minContainerOffset() is the view size minus the scaled container size, and the maximum offset is 0, so a negative minimum means that the content is longer than the window on that axis. The offset divided by that minimum runs from 0 at the near end to 1 at the far end. I can compute the bar afresh on every draw and store no geometry that could go stale when the container is resized or scaled.

The one thing that does need state is visibility. A permanent bar would cover part of the content even when nobody scrolls, so it should appear with movement and go away soon after. dragging_ is a poor signal for this. It becomes true as soon as a finger lands, so a plain tap on the list would flash the bars, and it says nothing about animated offsets.

I use a one-shot timer on the scroll view instead, under its own key and with an empty callback. While the key is scheduled, the bars are drawn. This fits the engine, because Node already offers scheduleOnce, unschedule and isScheduled publicly, and the class needs no new member, so its declaration stays as it is. Rescheduling a key keeps the frames it has already waited, so showScrollBars() unschedules the key first; otherwise a steady drag would let the timer run out in the middle of the movement.

The delay is 0.6 seconds, or 36 frames at 60 frames per second. A glide takes kAnimatedScrollSeconds, which is 0.15, and the timer starts together with the glide, so the bars cover the whole glide and then linger. A static_assert records that dependency, because lengthening the glide past the timer would otherwise make the bars vanish halfway without any warning.

There are two places that start the timer. onTouchMoved does so after it has moved the container, and the animated branch of setContentOffset does so when the target differs from the present offset. The immediate branch returns before that point, so both list screens, which set their starting offset without animation, still open without a bar.

In onTouchMoved I compare the new offset with the old one and return early when they are equal. That happens when a finger slides sideways over a vertical list, or when it pushes a view without bouncing against its end. The present code then sets the same position again, which places the container nowhere new, so the early return loses nothing and keeps the bars from appearing where nothing scrolls. One consequence is that a finger resting still for longer than 0.6 seconds lets the bars go, and the next real move brings them back.

Take a window 400 high over content 1000 high, where the minimum offset is -600. At offset -300 the present code draws the content and nothing else. With a margin of 8, the new track is 384 long, the bar is 384 * 400 / 1000 = 153.6 long, and it starts at 8 + 230.4 * 0.5 = 123.2 from the bottom, so it sits in the middle. At offset 0 it starts at 8, and at -600 it starts at 238.4 and ends at 392. The offset grows more negative towards the top of the container, and the bar climbs accordingly.

Pulling past an end needs its own treatment, since a plain ratio would push the bar out of its track. I hold the offset within range for the position and subtract the excess from the length. For the same window at offset 50 the bar still starts at 8 but shrinks to 103.6, and at -700 it is 53.6 long and still ends at 392. Below 48 it shrinks no further, which also keeps the bar easy to see on very long content. A window whose track is no longer than that minimum gets no bar on that axis, because the bar would have no room to travel.

A view that scrolls both ways may show two bars, and they would meet in the bottom-right corner. When both axes qualify, each track gives up the bar's thickness plus one margin at that corner, so neither bar covers the other. The direction is respected as well: a vertical view never shows a horizontal bar, even when its container is wider than the window.

The bars are drawn after Node::visit and before popClipRect. That puts them above the content and keeps them inside the same clip. drawSolidRect fills a rectangle from the origin of the space it is given, so each bar gets a translation composed with the view's own transform, and it turns and scales with the view. The renderer expects the alpha to include the node's displayed opacity, so the bar's alpha of 150 is multiplied by it, and a fully transparent view sends no draw. A renderer that shows nothing skips the work entirely.

onExit already clears dragging_ so that a view can be used again after it re-enters a scene, and the timer belongs there for a similar reason. A timer left behind would probably be held while the node is out of the scene and then show bars on re-entry, although nothing has moved. While the director is paused, timed callbacks are frozen but input still arrives, so bars shown by a drag stay until it resumes; I accept that.

A test with a recording renderer should pin down that a fresh view and an immediate offset draw no bar, that a drag draws one solid rectangle with the values above, and that it is gone once the timer has run out. It should also check that content which fits the window draws none, that a sideways drag on a vertical view draws none, and that two bars do not overlap. Offsets after drags and glides come out as before, so checks on getContentOffset() should hold. Any existing test that counts solid rectangles right after a drag would still have to be checked.

@@ -4,9 +4,14 @@
  * remembered by its id, its moves shift the container, and its end or cancellation leads to
  * settle(), which glides an out-of-range offset back. That glide is a tagged action on the
  * container; a new drag and a newly set offset both stop it first.
+ *
+ * While a drag or a glide moves the content, and for a moment after, slim bars over the content
+ * show which part of it is in view. They are worked out from the offset at every draw; the only
+ * thing remembered is a timer on the view, and the bars show for as long as it is scheduled.
  */
 #include "engine/ScrollView.h"
 
+#include "engine/Color4B.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/MoveTo.h"
@@ -14,8 +19,92 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// ---------------------------------------------------------------- scroll bars
+
+namespace {
+
+// Lengths are in the view's own space.
+constexpr float kBarThickness = 10.0f;
+constexpr float kBarMargin = 8.0f;          // between a bar and the window's edges
+constexpr float kBarMinLength = 48.0f;      // a bar never gets shorter than this
+constexpr float kBarLingerSeconds = 0.6f;   // from the last movement until the bars go
+constexpr Color4B kBarColor{40, 40, 40, 150};
+const char* const kBarTimerKey = "ScrollView.bars";
+
+// The timer starts together with a glide, so it must outlast it.
+static_assert(kBarLingerSeconds > ScrollView::kAnimatedScrollSeconds);
+
+// A stretch along one axis, measured from the window's bottom-left corner.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Shows the bars from now on for the linger time. The callback has nothing to do: the bars are
+// drawn while the timer is scheduled.
+void showScrollBars(ScrollView& view) {
+    // Scheduling a key again keeps the frames it has already waited, so the old timer goes first.
+    view.unschedule(kBarTimerKey);
+    view.scheduleOnce([](float) {}, kBarLingerSeconds, kBarTimerKey);
+}
+
+// The part of the track that the bar covers. `lowest` is the axis's minimum offset and must be
+// below 0, that is, the content is longer than the window.
+Span barWithin(Span track, float windowLength, float lowest, float offset) {
+    // A window 400 high over content 1000 high has a track of 384 and a bar of 153.6. At offset 0
+    // the bar starts at 8, and at -600 it ends at 392.
+    float held = std::max(lowest, std::min(0.0f, offset));
+    // Content pulled past an end shortens the bar, which stays against that end.
+    float pulled = std::abs(offset - held);
+    float contentLength = windowLength - lowest;
+    float length = std::max(kBarMinLength, track.length * windowLength / contentLength - pulled);
+    return {track.start + (track.length - length) * (held / lowest), length};
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& viewToWorld, const Rect& bar, Color4B color) {
+    // A solid rectangle always starts at the origin of its space, so the bar's place becomes a
+    // translation.
+    AffineTransform barToView;
+    barToView.tx = bar.origin.x;
+    barToView.ty = bar.origin.y;
+    renderer.drawSolidRect(barToView.then(viewToWorld), bar.size, color);
+}
+
+// The vertical bar runs along the window's right edge, the horizontal one along its bottom edge.
+void drawScrollBars(Renderer& renderer, const AffineTransform& viewToWorld, const ScrollView& view) {
+    if (renderer.showsNothing() || !view.isScheduled(kBarTimerKey)) return;
+    Color4B color = kBarColor;
+    color.a = static_cast<uint8_t>(color.a * view.getDisplayedOpacity() / 255);
+    if (color.a == 0) return;
+
+    Size window = view.getViewSize();
+    Vec2 lowest = view.minContainerOffset(), offset = view.getContentOffset();
+    bool vertical = view.getDirection() != ScrollView::Direction::Horizontal && lowest.y < 0;
+    bool horizontal = view.getDirection() != ScrollView::Direction::Vertical && lowest.x < 0;
+    // Two bars would meet in the bottom-right corner, so both tracks leave it free.
+    float corner = vertical && horizontal ? kBarThickness + kBarMargin : 0.0f;
+
+    // A track no longer than the shortest bar leaves it no room to travel.
+    Span upward{kBarMargin + corner, window.height - 2 * kBarMargin - corner};
+    if (vertical && upward.length > kBarMinLength) {
+        Span bar = barWithin(upward, window.height, lowest.y, offset.y);
+        float x = window.width - kBarMargin - kBarThickness;
+        drawBar(renderer, viewToWorld, Rect(x, bar.start, kBarThickness, bar.length), color);
+    }
+    Span across{kBarMargin, window.width - 2 * kBarMargin - corner};
+    if (horizontal && across.length > kBarMinLength) {
+        Span bar = barWithin(across, window.width, lowest.x, offset.x);
+        drawBar(renderer, viewToWorld, Rect(bar.start, kBarMargin, bar.length, kBarThickness), color);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- creation
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -99,6 +188,8 @@
     }
     Action* glide = MoveTo::create(kAnimatedScrollSeconds, offset);
     glide->setTag(kScrollActionTag);
+    // A glide to where the content already is moves nothing, so it shows no bars.
+    if (!(offset == getContentOffset())) showScrollBars(*this);
     container_->runAction(glide);
 }
 
@@ -154,8 +245,13 @@
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
-    Vec2 offset = getContentOffset() + delta;
-    container_->setPosition(bounceable_ ? offset : clamped(offset));
+    Vec2 before = getContentOffset();
+    Vec2 offset = bounceable_ ? before + delta : clamped(before + delta);
+    // A finger moving across the scroll direction, or against an end that does not give, scrolls
+    // nothing and must not bring up the bars.
+    if (offset == before) return;
+    container_->setPosition(offset);
+    showScrollBars(*this);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -171,6 +267,8 @@
     // A drag flag left set would make onTouchBegan() refuse touches after the view enters a scene
     // again.
     dragging_ = false;
+    // Bars still lingering would otherwise show on the next entry, with nothing moving.
+    unschedule(kBarTimerKey);
     Layer::onExit();
 }
 
@@ -180,6 +278,8 @@
     // The push needs its matching pop below, which is why a hidden view returns before it.
     renderer.pushClipRect(toWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Node::visit(renderer, parentToWorld);
+    // After the children, so that the bars lie over the content, and still inside the clip.
+    drawScrollBars(renderer, toWorld, *this);
     renderer.popClipRect();
 }
 
